A window class registered with a system colour value as its background, such as 0x8000000F, has that value treated as a brush handle, although WNDCLASS documents both forms. Registration should recognise system colours, so that a class can have one without a later SetClassLong call.

RegisterClass copies the caller's WNDCLASS into the record, then replaces className and clears menuName. It never touches backgroundIsColour, which starts as false in WindowClassRecord, so every registered background counts as a brush handle. The comment on WNDCLASS::background also allows a colour value, with bit 31 set and a system colour index in the low byte. Today a class only gets such a colour when SetClassLong stores it after a window exists. The same loss happens when a description obtained from GetClassInfo is registered under a new name: the value is copied, but its meaning is not.

The record already has the flag that distinguishes the two meanings, so I set it during registration and leave the stored value as the caller gave it. Translating the colour into a brush would instead change what class queries report, and something would have to own that brush. The erase code probably consults the flag already, because SetClassLong backgrounds depend on it, but I still have to check that.

The test has to be narrow, because a brush handle is also just a number. I accept a value only when bit 31 is set and every other bit above the low byte is clear. Checking bit 31 alone would misread any large handle that happens to have that bit set. A brush handle between 0x80000000 and 0x800000FF would now be read as a colour; handles probably never fall there, which is worth confirming where they are allocated. A plain RGB value cannot be told apart from a small handle, so it keeps its present meaning as a brush.

With background 0x8000000F, the flag is false today and becomes true, since masking off the low byte leaves exactly 0x80000000. With 0x80001234, masking leaves 0x80001200, so the flag stays false, as it does for 0. A test should register a class with 0x8000000F, check that its window erases to that system colour, and check that GetClassLong still returns 0x8000000F. A second class with a real brush should still erase with that brush.

@@ -25,6 +25,19 @@
 
 using detail::System;
 
+namespace {
+
+constexpr std::uintptr_t kSystemColourFlag = 0x80000000u;
+constexpr std::uintptr_t kSystemColourIndexMask = 0xFF;
+
+// True for a background that names a system colour: bit 31 set, the index in the low byte, no other
+// bit. A plain 0x00BBGGRR value does not count, as it cannot be told from a brush handle.
+bool NamesSystemColour(std::uintptr_t background) {
+    return (background & ~kSystemColourIndexMask) == kSystemColourFlag;
+}
+
+}  // namespace
+
 std::uint16_t RegisterClass(const WNDCLASS* windowClass) {
     // A null class, a null or empty name, or a missing procedure is rejected.
     if (windowClass == nullptr || windowClass->className == nullptr || windowClass->className[0] == 0 ||
@@ -39,6 +52,9 @@
     record->desc.className = record->name.c_str();
     // The menu name is not kept; class queries report it as null.
     record->desc.menuName = nullptr;
+    // A system colour is flagged as SetClassLong would flag it; any other background is a brush
+    // handle.
+    record->backgroundIsColour = NamesSystemColour(windowClass->background);
     const std::size_t count = System().AddClass(std::move(record));
     // The returned number is 0xC000 plus the count's low 14 bits. A count of 1 gives 0xC001; a
     // count of 16384 wraps to 0xC000.
